Meshes whose normals and texture coordinates are stored in a DeclData object, the vertex declaration layout that Direct3D 9 era exporters write, lose both on load because the object is skipped. They should keep the normals stored as three floats and the first texture coordinate set stored as two floats, in text and binary files alike. Where a mesh also has MeshNormals or MeshTextureCoords, those must still win, whatever the order. A DeclData object that is malformed or does not match the mesh's vertex count should make the load fail, like other bad mesh data, instead of being ignored.

The gap is in the child dispatch of ParseMesh. The callback there recognises MeshNormals, MeshTextureCoords and MeshMaterialList, and hands every other type name to SkipBlock. A DeclData object therefore passes through without a word: the load goes on, and the normals and texture coordinates inside it are thrown away. The mesh probably ends up with normals computed from its faces and with zero texture coordinates, which still has to be checked in the mesh building. Either way the result is not what the file says, and nothing tells the caller so.

DeclData is a documented part of the X file format from the Direct3D 9 period. It begins with a count of elements, and each element has four integers: type, method, usage and usage index. A count of DWORDs follows, then the data itself, one vertex after another. Floats are stored as their bit patterns, written as unsigned integers. This means the reader can be built on ReadCount and ReadDword, which the parser already uses for the integers of a mesh, and no new token is needed for either file format.

The first design question is how much of a declaration to understand. The collected mesh has room for one normal and one texture coordinate pair, so tangents, binormals, colours and further texture sets have nowhere to go. They still occupy space in each vertex, though, so I need the width of every element type even if I keep only two kinds of element. A small table indexed by the D3DDECLTYPE number does that: 17 entries, from FLOAT1 at 0 to FLOAT16_4 at 16, each giving a width in DWORDs.

I could accept only declarations that consist of exactly a normal followed by a texture coordinate pair, and skip the rest. That would be shorter, but an exporter that also writes tangents would fall straight back into today's silent loss. Walking the elements and adding up their widths costs a single loop and handles any order. ReadDeclLayout does this: an element starts at the current stride, its offset is remembered if it is wanted, and then the stride grows by the width of its type.

A type number outside the table has to fail the file. If its width is unknown, the offset of every later element is unknown too, and so is the stride, so reading on could take tangents for texture coordinates. Skipping such an object would keep more files loading, but it would bring back the quiet loss this work is meant to end. A normal in a packed type is a different case: its width is known, so the reader steps over it and leaves the mesh without declared normals, as it is today.

The next question is which source wins when a mesh has both. A file that carries MeshNormals and DeclData loads today with the MeshNormals values, and that result must stay. When DeclData comes second, I check hasNormals and hasUVs and leave alone whatever is already there. When DeclData comes first, ParseNormals clears m.normals before filling it and ParseTexCoords does the same with m.uvs, so the dedicated objects replace the declared values without further work. I add a short comment at both clears, because they now carry a precedence rule and no longer just tidy up after a repeated object.

An alternative is to keep the raw declaration data aside and apply it once all the children of the mesh have been read. That puts the rule in one place, but it needs an extra holder that outlives the callback, or a new field in a struct declared in a header. Checking the flags at the point of parsing gives the same outcome with less state. With two DeclData objects in one mesh, the first to supply a part keeps it, and the second can still supply a part the first lacked.

Normals in the mesh are indexed per corner, while DeclData holds one normal per position. The mapping is direct: the normal of a corner is the normal of the position it names, so normalIndices becomes a copy of faceIndices. This is safe because the DWORD count must equal the stride times the number of positions, which leaves exactly one normal for every position. Texture coordinates are stored per position already, so they are simply appended in order.

Here is a concrete text example. A mesh with three positions has a DeclData that declares two elements, 2, 0, 3, 0 for the normal and 1, 0, 5, 0 for the texture coordinates, followed by 15 DWORDs. The first vertex is 0, 0, 3212836864, 0, 1065353216. Under the present dispatch all of it is skipped, so hasNormals and hasUVs stay false unless another object sets them. With the new reader the normal starts at 0, the pair starts at 3 and the stride is 5. Three vertices times 5 is 15, so the count fits, and the first vertex gets the normal (0, 0, -1) and the coordinates (0, 1).

A second example shows why widths matter. The declaration now holds a normal, a tangent with usage 6 in three floats, and then the texture pair. The pair starts at DWORD 6 and the stride is 8, so three positions need 24 values. If the file declares 23 instead, the new reader returns false and the load fails, whereas the present lines step over the object and carry on. That is a deliberate change for damaged files, and it matches how ParseTexCoords treats a count that differs from the number of positions.

Two numeric details need care. The product of stride and position count is formed in 64 bits, because size_t may be 32 bits wide on some targets and a wrapped product could match a small count by accident. The DWORD count also goes through ReadCount, so a huge claim is refused before any value is read. The extraction loops advance by the stride, which would never end for a stride of zero, but an offset is recorded only for an element two or three DWORDs wide, so a loop runs only when the stride is at least that.

The bit patterns can also encode values that are not numbers. For instance, 2143289344 is a quiet NaN and 2139095040 is infinity, and neither should reach the vertex buffer. DeclFloat copies the bits with memcpy, which avoids aliasing trouble, and then requires std::isfinite. It is applied only to values that are actually kept, so an odd pattern in a skipped tangent, or in a normal that MeshNormals has already overridden, does not matter.

For callers the signature and the outputs keep their form. The mesh cache loads with D3DXMESH_MANAGED and takes the adjacency and materials buffers, so it gets better vertices from such files without a change of its own. Vertex counts could differ for these files, since the header promises a split where corners carry different normals, and with one normal per position there is probably nothing left to split. A file without DeclData takes the same branches of the dispatch as before.

Tests should pin the first example in text form and again as a binary integer list, checking the normal and the texture pair of each vertex. The tangent case should confirm that the pair is read from the right offset. Both orders of MeshNormals and DeclData should yield the MeshNormals values, with a similar pair for MeshTextureCoords. On the failing side, I want a DWORD count of 14 where 15 is needed, an element type of 17, an infinite normal component and a missing closing brace, each expecting E_FAIL and null outputs.

@@ -1,7 +1,9 @@
 /*
  * Loads a DirectX .x mesh from memory into a new ID3DXMesh. OpenLexer checks the 16-byte header
  * and picks a text or binary token stream. Parser walks the objects recursively, collecting
- * frames, meshes and named top-level materials. BuildMesh merges what it collected, and FillMesh
+ * frames, meshes and named top-level materials. A mesh's normals and texture coordinates come from
+ * its MeshNormals and MeshTextureCoords objects or, where one is missing, from its DeclData object.
+ * BuildMesh merges what it collected, and FillMesh
  * and HandOver copy the result into the mesh and the optional output buffers. Parsing stops with
  * false at the first token that does not fit, and Load turns every such failure into E_FAIL,
  * releasing any mesh it already created.
@@ -11,11 +13,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,6 +37,25 @@
 // ParseFrame recurses once per nesting level, starting at depth 1 for a top-level frame, so 64
 // nested frames are read and a 65th fails.
 constexpr int kMaxFrameDepth = 64;
+
+// The element types and usages that the loader keeps from a DeclData object; the numbers are those
+// of D3DDECLTYPE and D3DDECLUSAGE in Direct3D 9.
+constexpr DWORD kDeclFloat2 = 1;
+constexpr DWORD kDeclFloat3 = 2;
+constexpr DWORD kDeclUsageNormal = 3;
+constexpr DWORD kDeclUsageTexCoord = 5;
+
+// How many DWORDs an element of each D3DDECLTYPE takes, from FLOAT1 (0) to FLOAT16_4 (16).
+constexpr DWORD kDeclTypeDwords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr DWORD kDeclTypeCount = sizeof(kDeclTypeDwords) / sizeof(kDeclTypeDwords[0]);
+
+// One vertex of a DeclData object, measured in DWORDs: its whole size, and where the normal and
+// the first texture coordinate pair start, if it has them in a form the loader keeps.
+struct DeclLayout {
+    size_t stride = 0;
+    std::optional<size_t> normal;
+    std::optional<size_t> uv;
+};
 
 // A recursive-descent reader over one TokenStream; frames and meshes accumulate as the file is
 // read, and a frame's index in `frames` serves as the parent of what it contains.
@@ -242,6 +265,7 @@
             if (type == "MeshNormals") return ParseNormals(m);
             if (type == "MeshTextureCoords") return ParseTexCoords(m);
             if (type == "MeshMaterialList") return ParseMaterialList(m);
+            if (type == "DeclData") return ParseDeclData(m);
             return SkipBlock();
         });
         if (!ok) return false;
@@ -288,6 +312,7 @@
     bool ParseNormals(RawMesh& m) {
         DWORD nn = 0, nf = 0;
         if (!ReadCount(nn)) return false;
+        // Normals that an earlier DeclData supplied give way to these.
         m.normals.clear();
         for (DWORD i = 0; i < nn; ++i) {
             D3DXVECTOR3 v;
@@ -314,6 +339,7 @@
         DWORD n = 0;
         // Exactly one coordinate pair per position is required.
         if (!ReadCount(n) || n != m.positions.size()) return false;
+        // Coordinates that an earlier DeclData supplied give way to these.
         m.uvs.clear();
         for (DWORD i = 0; i < n; ++i) {
             Float2 uv;
@@ -321,6 +347,83 @@
             m.uvs.push_back(uv);
         }
         if (lex_.Next().kind != Tok::RBrace) return false;
+        m.hasUVs = true;
+        return true;
+    }
+
+    // Vertex data laid out by a Direct3D 9 vertex declaration. It supplies only what the mesh does
+    // not have yet, so MeshNormals and MeshTextureCoords win whether they come before or after it.
+    bool ParseDeclData(RawMesh& m) {
+        DeclLayout layout;
+        std::vector<DWORD> data;
+        if (!ReadDeclLayout(layout) || !ReadDeclValues(m, layout, data)) return false;
+        if (lex_.Next().kind != Tok::RBrace) return false;
+        if (layout.normal && !m.hasNormals && !TakeDeclNormals(m, data, *layout.normal, layout.stride)) return false;
+        if (layout.uv && !m.hasUVs && !TakeDeclTexCoords(m, data, *layout.uv, layout.stride)) return false;
+        return true;
+    }
+
+    // The declaration: a count of elements, then the type, method, usage and usage index of each.
+    // Elements are packed without gaps, so each starts where the ones before it end.
+    bool ReadDeclLayout(DeclLayout& layout) {
+        DWORD ne = 0;
+        if (!ReadCount(ne)) return false;
+        for (DWORD i = 0; i < ne; ++i) {
+            DWORD type = 0, method = 0, usage = 0, usageIndex = 0;
+            if (!ReadDword(type) || !ReadDword(method) || !ReadDword(usage) || !ReadDword(usageIndex)) return false;
+            // Without the width of a type, the place of everything after it is unknown.
+            if (type >= kDeclTypeCount) return false;
+            // Other usages, sets and types only take up space: their width still counts below.
+            if (usageIndex == 0) {
+                if (usage == kDeclUsageNormal && type == kDeclFloat3) layout.normal = layout.stride;
+                if (usage == kDeclUsageTexCoord && type == kDeclFloat2) layout.uv = layout.stride;
+            }
+            layout.stride += kDeclTypeDwords[type];
+        }
+        return true;
+    }
+
+    // The data after the declaration: a count of DWORDs, which must be exactly one vertex per
+    // position, and the DWORDs themselves.
+    bool ReadDeclValues(const RawMesh& m, const DeclLayout& layout, std::vector<DWORD>& data) {
+        DWORD nd = 0;
+        // The product is taken in 64 bits, so it cannot wrap where size_t has 32.
+        if (!ReadCount(nd) || nd != static_cast<std::uint64_t>(layout.stride) * m.positions.size()) return false;
+        for (DWORD i = 0; i < nd; ++i) {
+            DWORD v = 0;
+            if (!ReadDword(v)) return false;
+            data.push_back(v);
+        }
+        return true;
+    }
+
+    // A float stored as its bit pattern; NaN and infinity are refused, as ReadFloat refuses them.
+    static bool DeclFloat(DWORD bits, float& out) {
+        static_assert(sizeof(bits) == sizeof(out));
+        std::memcpy(&out, &bits, sizeof(out));
+        return std::isfinite(out);
+    }
+
+    // The normal of each vertex, `first` DWORDs into it. There is one per position, so every
+    // corner uses the index of its position for its normal too.
+    static bool TakeDeclNormals(RawMesh& m, const std::vector<DWORD>& data, size_t first, size_t stride) {
+        for (size_t i = first; i < data.size(); i += stride) {
+            D3DXVECTOR3 v;
+            if (!DeclFloat(data[i], v.x) || !DeclFloat(data[i + 1], v.y) || !DeclFloat(data[i + 2], v.z)) return false;
+            m.normals.push_back(v);
+        }
+        m.normalIndices = m.faceIndices;
+        m.hasNormals = true;
+        return true;
+    }
+
+    // The texture coordinate pair of each vertex, `first` DWORDs into it.
+    static bool TakeDeclTexCoords(RawMesh& m, const std::vector<DWORD>& data, size_t first, size_t stride) {
+        for (size_t i = first; i < data.size(); i += stride) {
+            Float2 uv;
+            if (!DeclFloat(data[i], uv.u) || !DeclFloat(data[i + 1], uv.v)) return false;
+            m.uvs.push_back(uv);
+        }
         m.hasUVs = true;
         return true;
     }
